The Marks tests pin elapsed time at a single performance counter rate, 10 MHz, and their largest count is 1500. They would not notice a timer that handles another frequency wrongly, or one that loses the high bits of a count. On a 1 GHz counter, counts pass 32 bits after little more than four seconds, so this matters in practice. Please let a Marks row state its own counter frequency, and cover 1 MHz, 1 GHz, a start beyond 32 bits and an interval beyond 32 bits. The tests should also check the raw start and stop counts after each mark. The existing rows keep their expectations.

The Marks test replays a row of marks on one timer and compares ElapsedMicroseconds() with a literal after each one. A row is only a name and a list of steps, so it has no way to say how fast the counter runs. The test asserts that CountSpeed() is 10.0, and the comments on ElapsedAfter and above the rows do their arithmetic with a divisor of 10. That one rate is therefore built into the fixture's expectations.

Two kinds of mistake can hide behind this. If the conversion from counts to microseconds were right only for 10 counts per microsecond, every row would still pass. The counts are also tiny, 1500 at most, so a count cut down to 32 bits somewhere between the read and the subtraction would go unnoticed. A 1 GHz counter exceeds 32 bits after about 4.3 seconds, so large counts are the normal case there and not an exotic one.

I give TMarksCase two more members, Frequency and CountSpeed, with defaults of 10,000,000 and 10.0. Because they come last and have default initializers, the existing rows keep their text and their meaning. The alternative is a second parameterised fixture for other rates, but it would repeat the whole replay loop for the sake of one assignment. I also prefer to write the expected rate as a literal in the row over computing it from Frequency in the test, because a computed expectation would repeat the very division that the timer has to get right.

The frequency has to be in place before the timer is created. The timer takes its rate during construction, so assigning Machine.Frequency afterwards would leave the timer at the rate it already has. The assignment therefore goes in front of the THighResTimer declaration, and the assertion on CountSpeed() stays right after it, now against the row's value. For the existing rows that is the same 10.0 as before. It remains an ASSERT, since none of the elapsed values mean anything if the rate is wrong.

Elapsed time alone does not fully cover the 32-bit question. Take a start at 5,000,000,000 and a stop at 5,000,002,500 on a 1 GHz counter. If both stored counts lost their high bits, they would still differ by 2500 and the elapsed time would still be 2.5. So the loop also remembers the count of the latest start and of the latest stop, and compares them with StartCount() and StopCount() after every step. The header defines a mark as one counter read and one store, so the stored value must be exactly the step's count, and a mark of one kind must leave the other count alone.

The interval row covers the opposite case, where the difference itself is too large. A start at 1000 and a stop at 5,000,001,000 differ by 5,000,000,000 counts, which at 1000 counts per microsecond is 5,000,000 microseconds. A difference cut to 32 bits would be 705,032,704 counts, or about 705,033 microseconds, so the elapsed check fails clearly. At present no row can express this example, because the rate is asserted to be 10.0.

For the plain rates I choose values that tell the divisors apart. At 1 MHz, 25 counts are 25 microseconds, whereas the existing TwentyFiveCounts row gets 2.5 from the same marks at 10 MHz. At 1 GHz it takes 2500 counts to reach 2.5, and a lone start at 1000 gives (0 - 1000) / 1000 = -1. All rates are whole numbers of counts per microsecond and all results are exactly representable as doubles, so EXPECT_EQ stays appropriate and needs no tolerance.

The new rows go into an instantiation of their own, Rates, so the names of the tests under Cases do not change. The comments that state a divisor of 10 as a general rule have to say that they mean 10 MHz, and the section heading can no longer name one frequency. The fixture has no identification instruction by default, so these timers do not calibrate, and the additional rows should cost practically no running time.

@@ -20,19 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ---- marks and elapsed time, 10 MHz performance counter ----
+// ---- marks and elapsed time, performance counter ----
 
 struct TMarkStep {
   char Mark;           // 'S' MarkStart, 'E' MarkStop
   int64_t Count;       // the counter's value at that mark
   // Negative while the latest start lies after the latest stop. With no stop yet, the stop count
-  // is 0, so a start at 1000 gives (0 - 1000) / 10 = -100.
+  // is 0, so at 10 MHz a start at 1000 gives (0 - 1000) / 10 = -100.
   double ElapsedAfter;  // ElapsedMicroseconds() right after it
 };
 
 struct TMarksCase {
   std::string Name;
   std::vector<TMarkStep> Steps;
+  int64_t Frequency = 10'000'000;  // performance counter, counts per second
+  double CountSpeed = 10.0;        // the rate expected from it, counts per microsecond
 };
 // A row prints as its name in failure messages.
 void PrintTo(const TMarksCase& row, std::ostream* os) { *os << row.Name; }
@@ -42,10 +44,14 @@
 // Replays a row's marks on one timer and checks the elapsed time after each, so a step also
 // depends on the marks before it.
 TEST_P(Marks, ElapsedMicrosecondsFollowsTheMarks) {
-  THighResTimer timer(nullptr);
-  // 10,000,000 counts per second is 10 counts per microsecond, the divisor behind the expected
-  // values in the rows.
-  ASSERT_EQ(timer.CountSpeed(), 10.0);
+  // The timer takes its rate when it is created, so the frequency has to be set before.
+  Machine.Frequency = GetParam().Frequency;
+  THighResTimer timer(nullptr);
+  // The divisor behind the expected values in the row.
+  ASSERT_EQ(timer.CountSpeed(), GetParam().CountSpeed);
+  // The counts of the latest start and the latest stop, 0 before the first of each.
+  int64_t start = 0;
+  int64_t stop = 0;
   EXPECT_EQ(timer.ElapsedMicroseconds(), 0.0);
   for (const TMarkStep& step : GetParam().Steps) {
     // CounterStep stays 0 in this fixture, so the mark reads exactly this count and earlier reads
@@ -53,18 +59,39 @@
     Machine.Counter = step.Count;
     if (step.Mark == 'S') {
       timer.MarkStart();
+      start = step.Count;
     } else {
       timer.MarkStop();
+      stop = step.Count;
     }
+    // A mark keeps the whole count as it was read, and leaves the other mark's count alone.
+    EXPECT_EQ(timer.StartCount(), start) << step.Mark << " at " << step.Count;
+    EXPECT_EQ(timer.StopCount(), stop) << step.Mark << " at " << step.Count;
     EXPECT_EQ(timer.ElapsedMicroseconds(), step.ElapsedAfter) << step.Mark << " at " << step.Count;
     // Reading again changes nothing.
     EXPECT_EQ(timer.ElapsedMicroseconds(), step.ElapsedAfter);
   }
 }
 
-// Elapsed time is (stop - start) / 10. A stop at 1000 without a start gives 100, and a start at
-// 1500 after it gives (1000 - 1500) / 10 = -50. Stops do not move the start, so from 1000 the
-// stops at 1100 and 1250 give 10 and 25.
+// Other frequencies than 10 MHz: the divisor is 1 at 1 MHz and 1000 at 1 GHz. A 1 GHz counter
+// passes 32 bits after 4.3 s. Two marks beyond that still differ by the right amount if both lose
+// their high bits, which only the check of the stored counts notices; an interval of
+// 5,000,000,000 counts shows a difference cut to 32 bits in the elapsed time.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Marks,
+    ::testing::Values(TMarksCase{"OneMegahertz", {{'S', 1000, -1000.0}, {'E', 1025, 25.0}}, 1'000'000, 1.0},
+                      TMarksCase{"OneGigahertz", {{'S', 1000, -1.0}, {'E', 3500, 2.5}}, 1'000'000'000, 1000.0},
+                      TMarksCase{"StartBeyond32Bits",
+                                 {{'S', 5'000'000'000, -5'000'000.0}, {'E', 5'000'002'500, 2.5}},
+                                 1'000'000'000, 1000.0},
+                      TMarksCase{"IntervalBeyond32Bits",
+                                 {{'S', 1000, -1.0}, {'E', 5'000'001'000, 5'000'000.0}},
+                                 1'000'000'000, 1000.0}),
+    [](const auto& row) { return row.param.Name; });
+
+// At the default 10 MHz, elapsed time is (stop - start) / 10. A stop at 1000 without a start gives
+// 100, and a start at 1500 after it gives (1000 - 1500) / 10 = -50. Stops do not move the start, so
+// from 1000 the stops at 1100 and 1250 give 10 and 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Marks,
     ::testing::Values(TMarksCase{"NoMark", {}},
